The geometry tests check no coordinates, closure or planarity for elliptical arcs, so swapped radii or a reversed minor axis could go unnoticed. Add coverage for whole ellipses and partial ones in differently oriented planes: normal, end points, a point between the axes, closure, planarity and straightness. Also cover a half ellipse closed by its chord in a composite curve. The file's opening description should mention elliptical arcs.

The opening comment promises tests of arcs, but the test that ends just before `CompositeCurvesOwnTheirSegments` is about a circle and circular arcs, and the composite test after it starts from two lines and one circular arc. `AcGeEllipArc3d` has its own evaluation, closure and planarity overrides, so correct circular arcs say nothing about it. It also has something a circle lacks: two radii, each tied to its own axis. An implementation that mixes them up would still return plausible points.

I want a separate `EllipticalArcs` test between the circular and composite ones, because the expected points follow directly from the documented formula: centre plus major radius times cosine along the major axis, plus minor radius times sine along the minor axis. Adding ellipses to the circular test would not fit well, since that test builds arcs through three points and the elliptical class has no such constructor. A small table of axis pairs lets the same checks run for an upright normal, a reversed normal and a plane off the XY plane. The expected normal is written out for each row, so it does not merely repeat the cross product that `normal()` performs.

The point at parameter π/4 is the most useful one. With centre (1,2,3), axes X and Y and radii 5 and 3, it should be about (4.5355, 4.1213, 3). Swapped radii would give about (3.1213, 5.5355, 3) instead. Reading the parameter as the true angle from the centre would also miss, because the right point lies about 31 degrees from the major axis and not 45. Today no test computes this point, so either mistake would pass. For the row with minor axis -Y, the quarter arc must end at (1,-1,3), which pins the direction in which the parameter runs.

A whole ellipse must be closed and a quarter must not. For planarity I take the plane found from the quarter and check points of the whole ellipse against it, including one at parameter 4, well outside the quarter. I do not assert the sign of that plane's normal, because the header does not promise one for ellipses, and distances are enough to show the right plane. All axes in the table are unit length, so the test makes no assumption about whether `set` normalises them.

The composite case joins a half ellipse, centred at (0,0,5) with radii 4 and 2, to its chord from (-4,0,5) to (4,0,5). Each segment takes one unit of the parameter, so 0.5 must give (0,2,5). The composite must be closed and planar with normal +Z, which probably relies on the points the ellipse supplies through `spanPoints`. The `segments` helper already accepts these pointers and the composite deletes them, so no cleanup is needed. The opening comment then names both kinds of arc.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry layer: vector angles, plane frames and their 2D images, world-to-plane
- * transforms, box transformation, plane intersections, curve type identity, arcs, composite
- * curves, planarity, NURBS data, knot multiplicities, polylines, and the current UCS with its
- * system variables and file round trip. Each test builds its inputs directly and checks the
+ * transforms, box transformation, plane intersections, curve type identity, circular and elliptical
+ * arcs, composite curves, planarity, NURBS data, knot multiplicities, polylines, and the current UCS
+ * with its system variables and file round trip. Each test builds its inputs directly and checks the
  * results against hand-worked coordinates, mostly within a small absolute tolerance. The box test
  * instead compares bit patterns, so signed zeros and NaNs must match exactly. The helpers compare
  * points and vectors coordinate by coordinate and pack curve pointers into a void-pointer array.
@@ -344,6 +344,44 @@
   EXPECT_FALSE(upper.isLinear(line));
 }
 
+TEST(Geometry, EllipticalArcs) {
+  const AcGePoint3d centre(1, 2, 3);
+  // Turning the minor axis round flips the normal, and with it the way the parameter runs.
+  struct Case {
+    AcGeVector3d major, minor, normal;
+  } cases[] = {{AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis},
+               {AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis},
+               {AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z);
+    AcGeEllipArc3d whole(centre, c.major, c.minor, 5, 3), quarter(centre, c.major, c.minor, 5, 3, 0, M_PI / 2);
+    expectVector(whole.normal(), c.normal);
+    EXPECT_TRUE(whole.isClosed());
+    EXPECT_FALSE(quarter.isClosed());
+    expectPoint(quarter.startPoint(), centre + c.major * 5);
+    expectPoint(quarter.endPoint(), centre + c.minor * 3);
+    // The parameter is not the angle seen from the centre: π/4 takes √½ of each radius.
+    expectPoint(quarter.evalPoint(M_PI / 4), centre + (c.major * 5 + c.minor * 3) * std::sqrt(0.5));
+    // The plane of the quarter holds the whole ellipse.
+    AcGePlane plane;
+    ASSERT_TRUE(quarter.isPlanar(plane));
+    for (double a : {0.0, 1.0, 4.0}) EXPECT_NEAR(plane.distanceTo(whole.evalPoint(a)), 0, 1e-9) << a;
+    AcGeLine3d line;
+    EXPECT_FALSE(quarter.isLinear(line));
+  }
+
+  // A half ellipse closed by its chord; 0.5 is halfway along the ellipse, at the minor radius.
+  AcGeCompositeCurve3d half(segments({
+      new AcGeEllipArc3d(AcGePoint3d(0, 0, 5), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 4, 2, 0, M_PI),
+      new AcGeLineSeg3d(AcGePoint3d(-4, 0, 5), AcGePoint3d(4, 0, 5)),
+  }));
+  expectPoint(half.evalPoint(0.5), AcGePoint3d(0, 2, 5));
+  EXPECT_TRUE(half.isClosed());
+  AcGePlane plane;
+  ASSERT_TRUE(half.isPlanar(plane));
+  expectVector(plane.normal(), AcGeVector3d::kZAxis);
+}
+
 TEST(Geometry, CompositeCurvesOwnTheirSegments) {
   // The segments run along a line from the origin to (10,0,0), around an arc through (15,5,0) to
   // (10,10,0), and back to the origin, so the composite is closed.
